The scroll bar calls that work on a bar's state each decide for themselves whether the window and the bar exist. SetScrollPos, SetScrollRange and EnableScrollBar also each have to remember to check that the bar is shown before they draw it. These rules are repeated in slightly different forms, so a later change to one call can easily miss the others. Please rework these calls so that finding a bar, and redrawing it only when it is shown, are each decided in one place. Callers should notice no difference: same results, same stored state, same redraws, including SB_BOTH and unknown bars.

Five calls here work on the state of a bar: SetScrollPos, GetScrollPos, SetScrollRange, GetScrollRange and EnableScrollBar. The first three open with the same condition on user::find_window and valid_bar and then call user::state_of_bar. GetScrollRange writes the same condition the other way round, as a block that fills lo and hi. EnableScrollBar checks only the window and leaves it to a loop to decide which bar values count. So one question, whether this window has this bar, is answered in three different shapes.

Drawing has a similar problem. SetScrollPos and SetScrollRange both test redraw together with shown(hwnd, bar) before calling user::redraw_bar, and EnableScrollBar tests shown(hwnd, b) inside its loop. Nothing ties the test to the drawing, so a new call could easily reach user::redraw_bar for a bar whose style bit is off. The helper shown also receives a bare handle, which makes it look the window up again and deal with an unknown window, although each of its callers has already ruled that out.

The cause is that the unit these functions really work with, one bar of one live window, has no representation. They pass hwnd and bar around and derive the rest at each step. I want a small value that holds the window record, the bar's state and the bar number, plus one function, find_bar, that either produces it or gives an empty one. Testing that value then replaces the repeated condition, and the shown test and the redraw become operations on it.

A smaller alternative is a helper that returns only a BarState pointer. That would tidy the guards, but the style test and the redraw would still need hwnd and bar next to the pointer, so the second half of the repetition would remain. Going the other way, to a class that owns the range arithmetic as well, seems too much: the clamping and the 16-bit casts already read clearly in the functions that need them. A plain struct with three members and three short member functions covers what is actually repeated.

The value holds raw pointers, so its lifetime matters. SetScrollRange can end up in set_bars_shown, and a change in a window bar's visibility sends WM_SIZE to the program, which may do anything in answer, including destroying the window. Today that branch returns immediately afterwards without using the state again, and this has to stay so. I will say in the comment on the struct that it is good for one call only, and no function will keep one across a change of visibility.

In SetScrollPos the stored value, the clamping and the returned previous position stay as they are. Take a window with a horizontal bar that is shown and a call with SB_HORZ and redraw TRUE. Under the present lines the guard looks the window up once and shown looks it up a second time before user::redraw_bar runs. Under the new lines find_bar makes one lookup and the redraw reads the style from that same record. With the style bit off, both skip the drawing and still return the previous position.

Unknown bars need care, because the platform tests pin that GetScrollPos with bar 7 gives 0. Today valid_bar(7) is false and the guard returns 0. With the new lines find_bar returns an empty value for 7 and GetScrollPos answers 0 from it. GetScrollRange for bar 7 stores 0 and 0 today because lo and hi start at 0 and the block is skipped. The new lines read from a BarState of four zeros instead. The explicit zeros matter there, since a default BarState has a max of 100. The tests on min_pos and max_pos stay too, so a null pointer is still accepted.

SetScrollRange also decides whether a window bar appears or disappears. The comparison of empty with the bar's visibility has to keep its meaning: the style switches when an empty range has a shown bar or a real range has a hidden one. Only the source of the visibility changes, from a lookup by handle to the record already found. A bar shown with the range 0..50 that is given 0..0 has empty true and its style bit set, so it still goes to set_bars_shown and returns before any redraw. With 0..80 instead, empty is false, the two sides differ, and the redraw argument decides as it does now.

EnableScrollBar is the one whose structure changes most. It loops over SB_HORZ, SB_VERT and SB_CTL and skips the values that do not match, with SB_BOTH folded into the condition. I find that condition hard to read for what it says: a single bar is set alone, and SB_BOTH sets the two window bars. Handling the single bar first and then SB_BOTH as two explicit steps says it directly. An unknown value then falls out of find_bar as an empty bar and gives FALSE, just as a value matching nothing in the loop does today.

SB_BOTH has one trap. If I combined the two results by calling the helper on both sides of ||, a change to the horizontal bar would skip the vertical one. So each bar is set in its own statement and the results are combined afterwards. Suppose the horizontal bar has disabled 0, the vertical one has 3, and arrows is ESB_DISABLE_BOTH, which is 3. The loop today changes and redraws only the horizontal bar and returns TRUE, and a second identical call returns FALSE. The two steps give the same values and the same single redraw.

The mask stays as well. Today arrows is reduced by ESB_DISABLE_BOTH both in the comparison and in the assignment. I will compute the masked value once, before any bar is touched, so an argument of 0x0007 still stores 3 and a repeated call still compares equal. The scroll bar control passes its wParam straight into EnableScrollBar with SB_CTL, so extra bits there must remain harmless.

One thing I am deliberately not doing is skipping the redraw when a position has not changed. It looks tempting once drawing goes through one place, but the MDI example sets a range with redraw FALSE and then a position with redraw TRUE. If the position happens to be the same, that second call is what brings the new range onto the screen. The redraw therefore depends on the argument and the visibility, exactly as now.

The existing checks on EnableScrollBar, on the unknown bar and on ShowScrollBar should pass as they stand. If I were to extend them, I would pin SB_BOTH with both of the two bars differing, because that is where a short-circuit mistake would appear. A null pointer for one end in GetScrollRange, and an unknown bar giving 0 for both ends rather than 100 for the maximum, are also worth a check each.

@@ -21,14 +21,42 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
-// A scroll bar control has no style bit to test and always counts as shown here, even while its
-// window is hidden. For a window's own bar the style bit decides, and an unknown window gives
-// false.
-bool shown(HWND hwnd, int bar)
+// One bar of a live window, found once at the start of a call. It is good for that call only:
+// showing or hiding a window bar sends WM_SIZE, and the program may destroy the window in answer.
+struct BarRef {
+    const user::Window* window = nullptr;
+    user::BarState* state = nullptr;
+    int bar = SB_CTL;
+
+    // False when the window is unknown or has no such bar.
+    explicit operator bool() const { return state != nullptr; }
+
+    // A scroll bar control has no style bit to test and always counts as shown here, even while
+    // its window is hidden. For a window's own bar the style bit decides.
+    bool shown() const { return bar == SB_CTL || (window->style & style_bit(bar)) != 0; }
+
+    // Draws the bar again where it is; a bar that is not shown is left alone.
+    void redraw() const
+    {
+        if (shown()) user::redraw_bar(window->handle, bar);
+    }
+};
+
+// SB_BOTH names two bars, so it finds none here.
+BarRef find_bar(HWND hwnd, int bar)
 {
-    if (bar == SB_CTL) return true;
     const user::Window* w = user::find_window(hwnd);
-    return w && (w->style & style_bit(bar));
+    if (!w || !valid_bar(bar)) return {};
+    return {w, &user::state_of_bar(hwnd, bar), bar};
+}
+
+// Sets the disabled arrows of one bar; true when they differ from before.
+bool set_disabled(const BarRef& b, UINT disabled)
+{
+    if (!b || b.state->disabled == disabled) return false;
+    b.state->disabled = disabled;
+    b.redraw();
+    return true;
 }
 
 // The bounds may come in either order, because SetScrollRange stores them as given, while
@@ -56,26 +84,28 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
-    if (!user::find_window(hwnd) || !valid_bar(bar)) return 0;
-    user::BarState& s = user::state_of_bar(hwnd, bar);
+    const BarRef b = find_bar(hwnd, bar);
+    if (!b) return 0;
+    user::BarState& s = *b.state;
     const int previous = s.pos;
     // The position is cut to 16 bits before it is clamped, so 40000 arrives as -25536 and ends at
     // the low end of a range 0..100.
     s.pos = clamp_into(static_cast<int16_t>(pos), s.min, s.max);
-    if (redraw && shown(hwnd, bar)) user::redraw_bar(hwnd, bar);
+    if (redraw) b.redraw();
     return previous;
 }
 
 int GetScrollPos(HWND hwnd, int bar)
 {
-    if (!user::find_window(hwnd) || !valid_bar(bar)) return 0;
-    return user::state_of_bar(hwnd, bar).pos;
+    const BarRef b = find_bar(hwnd, bar);
+    return b ? b.state->pos : 0;
 }
 
 void SetScrollRange(HWND hwnd, int bar, int min_pos, int max_pos, BOOL redraw)
 {
-    if (!user::find_window(hwnd) || !valid_bar(bar)) return;
-    user::BarState& s = user::state_of_bar(hwnd, bar);
+    const BarRef b = find_bar(hwnd, bar);
+    if (!b) return;
+    user::BarState& s = *b.state;
     s.min = static_cast<int16_t>(min_pos);
     s.max = static_cast<int16_t>(max_pos);
     // A position outside the new range moves to its nearest end: 80 becomes 50 when the range
@@ -86,24 +116,21 @@
         const bool empty = s.min == s.max;
         // True only when the bar's visibility contradicts its range: empty but shown, or real but
         // hidden. The style is then switched and redraw_bar is skipped, whatever `redraw` says.
-        if (empty == shown(hwnd, bar)) {
+        if (empty == b.shown()) {
             set_bars_shown(hwnd, style_bit(bar), !empty);
             return;
         }
     }
-    if (redraw && shown(hwnd, bar)) user::redraw_bar(hwnd, bar);
+    if (redraw) b.redraw();
 }
 
 void GetScrollRange(HWND hwnd, int bar, LPINT min_pos, LPINT max_pos)
 {
-    int16_t lo = 0, hi = 0;
-    if (user::find_window(hwnd) && valid_bar(bar)) {
-        const user::BarState& s = user::state_of_bar(hwnd, bar);
-        lo = s.min;
-        hi = s.max;
-    }
-    if (min_pos) *min_pos = lo;
-    if (max_pos) *max_pos = hi;
+    const BarRef b = find_bar(hwnd, bar);
+    // The zeros are spelled out because a default BarState has the range 0..100.
+    const user::BarState s = b ? *b.state : user::BarState{0, 0, 0, 0};
+    if (min_pos) *min_pos = s.min;
+    if (max_pos) *max_pos = s.max;
 }
 
 void ShowScrollBar(HWND hwnd, int bar, BOOL show)
@@ -121,18 +148,12 @@
 
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows)
 {
-    if (!user::find_window(hwnd)) return FALSE;
-    BOOL changed = FALSE;
-    for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
-        // SB_BOTH means the two window bars and leaves the control's bar alone. A value that
-        // matches none of the three changes nothing and gives FALSE.
-        if (!(b == bar || (bar == SB_BOTH && b != SB_CTL))) continue;
-        user::BarState& s = user::state_of_bar(hwnd, b);
-        if (s.disabled != (arrows & ESB_DISABLE_BOTH)) {
-            s.disabled = arrows & ESB_DISABLE_BOTH;
-            changed = TRUE;
-            if (shown(hwnd, b)) user::redraw_bar(hwnd, b);
-        }
-    }
-    return changed;
+    const UINT disabled = arrows & ESB_DISABLE_BOTH;
+    // An unknown bar changes nothing and gives FALSE.
+    if (bar != SB_BOTH) return set_disabled(find_bar(hwnd, bar), disabled) ? TRUE : FALSE;
+    // SB_BOTH means the two window bars and leaves the control's bar alone. Each has its own
+    // statement, so a change to the first never skips the second.
+    const bool horz = set_disabled(find_bar(hwnd, SB_HORZ), disabled);
+    const bool vert = set_disabled(find_bar(hwnd, SB_VERT), disabled);
+    return (horz || vert) ? TRUE : FALSE;
 }
